When the platform cannot convert the clock reading to local time, the program silently takes a bogus date just before 1 January 1900, with the time at midnight. For readings inside the supported calendar, use the UTC date and time instead, so that dates stay plausible.

ReadLocalClock calls core::platform::LocalTime and ignores its result. That function returns false when the time cannot be converted, and it then leaves the std::tm zeroed. The fields are used regardless, so result.date becomes year 1900, month 1, day 0, and hours, minutes and seconds are all 0. Nothing tells a caller that this is not a real date. TODAY and the century window probably both draw on this reading, so two-digit years could land in the wrong century as well.

The clock reading itself is still good in this case; only the conversion to local time has failed. I therefore derive the UTC fields from the same seconds value when LocalTime returns false. UTC can differ from the local date by a day near midnight, but that is far closer than 1900. std::gmtime is the obvious alternative, but it may share a static buffer between threads, while the calendar functions are documented as thread-safe. It might also reject the same values that LocalTime rejects. PartsFromDate already turns a serial into a year, month and day, so the helper only needs the serial of 1 January 1970, which is 61730.

Take a reading of 1709209800 seconds with a failed conversion. Today it gives 1900, 1, 0 and 00:00:00. With the fallback it splits into 19782 days and 45000 seconds, hence serial 81512, which is 29 February 2024, at 12:30:00. For -1 second, plain division would give day 0 and a negative remainder, so the helper borrows a day and reaches 31 December 1969, 23:59:59.

A reading whose serial lies outside kFirstSerial to kLastSerial has no date here, so the std::tm stays zeroed and the result is the same as now. The range check is done in 64 bits, before the serial is narrowed for PartsFromDate. A successful LocalTime call never reaches the fallback. A test would need a platform whose LocalTime fails, and it should pin down the two readings above and one beyond the calendar.

@@ -43,6 +43,29 @@
   return serial;
 }
 
+// Fills the date and time fields of `out` with the UTC time of a clock reading, in seconds since
+// 1 January 1970. Leaves `out` alone when the date is outside the calendar. Example: 1709209800
+// is day 19782 and second 45000, so 29 February 2024, 12:30:00.
+void UtcTime(int64_t seconds, std::tm* out) {
+  constexpr int64_t kEpochSerial = 61730;  // 1 January 1970
+  int64_t days = seconds / 86400;
+  int32_t rest = int32_t(seconds % 86400);
+  if (rest < 0) {  // before the epoch: count from the start of the day
+    rest += 86400;
+    --days;
+  }
+  const int64_t serial = kEpochSerial + days;
+  if (serial < kFirstSerial || serial > kLastSerial) return;
+  DateParts date;
+  PartsFromDate(int32_t(serial), &date);
+  out->tm_year = date.year - 1900;
+  out->tm_mon = date.month - 1;
+  out->tm_mday = date.day;
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+}
+
 struct LocalNow {
   DateParts date;
   TimeOfDay time;
@@ -55,7 +78,8 @@
   // The remainder is negative for a time before the epoch, which is clamped to 0 below.
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
-  core::platform::LocalTime(seconds, &local);
+  // Without a local time, UTC is at most about a day off; a zeroed tm would mean 1900.
+  if (!core::platform::LocalTime(seconds, &local)) UtcTime(int64_t(seconds), &local);
   LocalNow result;
   result.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   result.time = {local.tm_hour, local.tm_min, local.tm_sec, int32_t(millis < 0 ? 0 : millis / 10)};
